The point cloud reader accepts the "values" attribute only with 4-byte components. A file that stores its per-point values as 8-byte reals is refused with InvalidHeaderException, even when the rest of its header is well formed, so double-precision results cannot be loaded at all. Please accept 8-byte reals for "values" as well and deliver them as floats in the same Contents. A finite number too large for a float should arrive as the largest float of its sign; infinities and NaN should stay what they are. Files with 4-byte values must read as before, and other component sizes must still be refused.

The header loop reads a component size and a component count for each attribute. When the name is "values", it throws InvalidHeaderException unless the attribute is the last one and componentSize is exactly 4. The check is right for the code it protects, because the decoding loop calls getFloat at bytes + 4 * v and therefore assumes 4-byte components. The cost is that a file with double-precision values is turned away, although its layout is described completely by the size and count in the header.

The information needed to read such a file is already there. The component size is read into a local variable, used for the check and for recordSize, and then forgotten. If it is kept next to valuesOffset, the decoding step can choose the right width. The sum in recordSize already multiplies componentSize by componentCount, so an 8-byte attribute gets its correct record length without any change to that arithmetic.

Loosening the check alone would be wrong. Take one point with two 8-byte values, 1.5 and -2.0, in a 16-byte record. Today the size check throws before any point is read. If the check simply let 8 through, the loop would take the first two 4-byte words of the record as floats. Those words are both halves of 1.5: the low word is zero and gives 0.0, and the high word 0x3FF80000 gives 1.9375. Neither number is in the file. With the decoding made aware of the width, the same record gives 1.5 and -2.0.

The result stays in floats. Contents declares values as a std::vector<float>, with pointCount * valuesPerPoint entries in file order, and callers probably build on that type. Offering a second array of doubles would change the public structure for a case where single precision is most likely enough. So the reader narrows each 8-byte value as it decodes it, and valuesPerPoint keeps meaning the number of components, not the number of 4-byte words. The loss of precision is inherent in this choice: a double 0.1 arrives as the float next to it.

Narrowing needs care at the top of the range. Converting a finite double that lies outside the range of float is undefined behaviour in C++, so a plain static_cast is not enough for input that comes from a file. I test for a finite value whose magnitude exceeds largestFloat and return largestFloat with the matching sign. The constant comes from the format header that this code already uses, which is better than adding a second spelling of the same limit. For example, 1e300 becomes largestFloat and -1e300 becomes -largestFloat.

The alternative is to turn such values into infinity. I prefer the largest float, because a finite number in the file then remains finite for whatever computes with it later. Infinities and NaN that are really in the file are a different matter: they carry their own meaning and float can represent them, so they go through the ordinary conversion. That is why the test is for finiteness first and not a plain clamp, which would also flatten an infinity into a finite value.

For the bytes themselves, I assemble the double from two getU32 calls, low word first, and copy the resulting 64 bits with std::memcpy. This follows the little-endian rule of the format's 32-bit fields and does not depend on the byte order of the machine. It also avoids any alignment requirement, which matters because valuesOffset can be any sum of preceding attribute sizes. Reading straight into a double would be shorter, but it would tie the reader to little-endian hosts. The helper stays local to this reader, since I have no need for it in the shared format header.

The choice of width belongs in one small function that decodes the values of a record and returns the advanced target pointer. The width test then runs once per record and not once per value, and the point loop stays short. The 4-byte branch still calls getFloat at steps of four bytes, so the floats from existing files keep their exact bit patterns and never take a detour through double. The offset is computed as size_t, so the multiplication does not depend on 32-bit arithmetic.

The set of accepted sizes remains deliberately closed. A component size of 2 could mean a half-precision real or a 16-bit integer, and the attribute entry read here has only a name, a size and a count, so nothing settles the question. Sizes such as 1, 2 or 16 therefore keep raising InvalidHeaderException, as does "values" in any position but the last. The comment above the check says that the values are read as 4-byte reals, so it has to name both widths.

One consequence for callers is intended: a header with 8-byte values that used to raise InvalidHeaderException now gives a result. If some caller or existing check treats exactly that size as its example of a bad header, the expectation has to be looked at; that still has to be checked. A size of 2 serves that purpose just as well.

A test should write a record with another attribute before "values", so that the offset is exercised, and at least two points with two doubles each, so that a wrong step between values or records shows up. It should compare simple numbers such as 1.5 and -2.0 exactly. A second case should cover 1e300, -1e300, both infinities and NaN. The same layout with 4-byte values should give its floats unchanged, and a component size of 2 with a matching record size should still be refused.

@@ -3,6 +3,9 @@
 #include "cache/FileHelpers.h"
 #include "results/PointCloudFormat.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace trv {
@@ -10,6 +13,10 @@
 using namespace pointcloud;
 
 namespace {
+
+// The component sizes "values" may have: little-endian IEEE reals of single or double precision.
+constexpr uint32_t singleSize = 4;
+constexpr uint32_t doubleSize = 8;
 
 void readBytes(std::istream& stream, unsigned char* target, size_t size)
 {
@@ -28,6 +35,43 @@
     unsigned char bytes[textFieldSize];
     readBytes(stream, bytes, textFieldSize);
     return getText(bytes);
+}
+
+bool isRealSize(uint32_t componentSize)
+{
+    return componentSize == singleSize || componentSize == doubleSize;
+}
+
+double getDouble(const unsigned char* bytes)
+{
+    const uint64_t bits = uint64_t(getU32(bytes)) | uint64_t(getU32(bytes + 4)) << 32;
+    double value;
+    static_assert(sizeof(value) == sizeof(bits), "double must have 64 bits");
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// The value as a float. A finite value outside the range of float becomes the largest float of its
+// sign, so that it stays finite; infinities and NaN are kept.
+float narrowToFloat(double value)
+{
+    if (std::isfinite(value) && std::fabs(value) > largestFloat)
+        return value < 0 ? -largestFloat : largestFloat;
+    return static_cast<float>(value);
+}
+
+// Writes the values of one record to target as floats and returns the position after the last one.
+// componentSize is one that isRealSize accepts.
+float* decodeValues(const unsigned char* bytes, uint32_t componentSize, uint32_t count, float* target)
+{
+    if (componentSize == doubleSize) {
+        for (uint32_t v = 0; v < count; ++v)
+            *target++ = narrowToFloat(getDouble(bytes + size_t(doubleSize) * v));
+    } else {
+        for (uint32_t v = 0; v < count; ++v)
+            *target++ = getFloat(bytes + size_t(singleSize) * v);
+    }
+    return target;
 }
 
 }  // namespace
@@ -54,16 +98,18 @@
 
     uint64_t recordSize = 0;
     uint64_t valuesOffset = 0;
+    uint32_t valueSize = singleSize;
     for (uint32_t i = 0; i < attributeCount; ++i) {
         const std::string name = readText(stream);
         const uint32_t componentSize = readU32(stream);
         const uint32_t componentCount = readU32(stream);
         if (name == "values") {
-            // The values are read as 4-byte reals: any other component size would misplace every
-            // record after the first.
-            if (i + 1 != attributeCount || componentSize != 4)
+            // The values are read as 4-byte or 8-byte reals: the header does not tell how to
+            // interpret components of any other size.
+            if (i + 1 != attributeCount || !isRealSize(componentSize))
                 throw InvalidHeaderException();
             valuesOffset = recordSize;
+            valueSize = componentSize;
             contents.valuesPerPoint = componentCount;
         }
         recordSize += uint64_t(componentSize) * componentCount;
@@ -93,8 +139,7 @@
     float* target = contents.values.data();
     for (uint32_t point = 0; point < contents.pointCount; ++point) {
         stream.read(record.data(), static_cast<std::streamsize>(record.size()));
-        for (uint32_t v = 0; v < contents.valuesPerPoint; ++v)
-            *target++ = getFloat(bytes + 4 * v);
+        target = decodeValues(bytes, valueSize, contents.valuesPerPoint, target);
     }
     return contents;
 }
